The server library's tests check registration only in a registry file that holds the library's own entry. On a real machine that file is shared with other servers, and a registration that wiped their entries would pass today.

Please cover the shared file. Another server's registration and a line in an unknown format must survive registering and unregistering. A stale registration of our ProgID must be replaced, and the stored line must appear once with its fields in order. The class factory must refuse a class that another server has registered, and a live object must keep working after the library is unregistered.

The present registration check calls `server.registerServer()` a second time, expects `automation::registeredServers().size()` to be `1u`, then unregisters and expects the lookup by `kProgId` to fail. The file it works on holds a single registration, the one for this library. The check therefore shows that the library does not duplicate itself, but it says nothing about what happens to anything else in the file.

The registry is meant to be shared. Its interface describes a plain text file with one registration per line and five fields separated by tabs, and it promises that lines it does not understand are kept when the file is rewritten. These properties matter to every other server on the machine, so the tests of a real library going through its real entry points should pin them down.

A concrete fault shows the gap. Suppose registering truncated the file and wrote only this library's line. Under the present lines, registering twice still gives a size of 1, and unregistering still leaves nothing to find, so the test passes. Under the new test, another server is registered first, which gives a size of 2. The next `server.registerServer()` would bring the size down to 1, and the expectation of `2u` would fail.

To express this I need a second registration that clearly belongs to someone else. `foreignEntry()` returns one with the ProgID `OtherSuite.clsLedger`, its own class name and description, and a library path under `/nonexistent`. The path does not need to exist, because the tests only look this entry up and never create an object from it. Registering a path without checking it is probably what the registry does, since its interface lists only an unwritable file and bad characters in a field as errors.

Counting entries is not enough on its own, because a rewrite could keep the foreign entry and still damage one of its fields. `expectFound` looks an entry up by its ProgID and compares the class id, class name, description and library with the wanted values. The class ids are compared through `automation::toString`, so a failure prints two readable ids instead of raw bytes. The helper is called at several stages, so it takes a short text and passes it to `SCOPED_TRACE` to say which stage failed.

The other server's entry is checked both after the library registers again and after it unregisters, because these are two separate rewrites of the file. After the unregistration the size has to be 1 and the remaining entry has to be the foreign one. I also create the journal object while both entries are present, so that finding the right library among several is exercised as well.

The stale registration is the opposite case: an entry that must not survive. An older copy of the library can leave its ProgID pointing at a path that no longer exists. I copy the library's own entry, change the description and the library path, and register that copy through the registry interface. After `server.registerServer()` the lookup must give the original fields again, the size must be 1, and the stale line must be gone from the file. An implementation that only appended would leave two entries and fail here.

For that last point I compare whole lines of the file. `registryLine` builds the stored form of an entry from its five fields joined by tabs, and `linesEqualTo` counts the lines that equal a given text exactly. A count says more than a substring search, because it separates a lost line, a kept line and a repeated line as 0, 1 and more than 1. The same pair sharpens the present check: after registering twice, the library's full line must occur exactly once, which also fixes the order of the fields.

The unknown line needs some care in how it is added. I append to the file directly, starting with a line break, so that the new text cannot run on from the last registration if the file happens to lack a final newline. The blank line this may create counts as a comment in the format. The unknown line itself contains no tab, so it cannot be read as five fields.

I also write a comment line, but I only expect that it is not taken for a registration, so the size stays 1. The explicit promise about keeping text concerns lines that are not understood, and I would rather not have the test claim more than that for comments. The unknown line is expected exactly once after registering and again after unregistering.

The class factory test already asks for a class id that the library does not have, `Guid{1, 2, 3, {4}}`, and expects `CLASS_E_CLASSNOTAVAILABLE`. I keep the same id, because `foreignEntry()` carries it, but I register that entry first. In text form the id is `{00000001-0002-0003-0400-000000000000}`. Before and after, the expected answer is a refusal, but the new lines show that it also holds when the registry does know the class. The non-null sentinel in `factory` stays, so the refusal is still reached with a pointer that has something to clear.

The remaining case concerns time rather than neighbours. Unregistering removes the entry that leads to the class, but it should not affect an object that already exists. The new test creates a journal, unregisters the library, and expects `CreateObject` to throw `rt::Error`. It then sets `MyProperty` to `still here` and reads the same text back. `canUnloadNow()` must give `S_FALSE` until the object is released and `S_OK` afterwards, so the test also shows that unloading depends on live objects and not on the registration.

I considered testing the registry functions alone, without the library, but that would miss the point. The behaviour that can harm other servers lies in what `DllRegisterServer` and `DllUnregisterServer` do to the file, and the `ServerTest` fixture already loads the real library and provides a private registry path. I use the registry interface directly only to put the neighbouring and stale entries in place and to read the results.

I leave out the error codes for a registry file that cannot be written. The registry interface says such a write raises an error, but how the library's entry point turns that error into an `HRESULT` still has to be checked, and a guessed value would make a weak test. The cases I add rest on promises that are already written down, so they should hold with the library as it stands and fail only if one of those promises is broken.

@@ -1,5 +1,6 @@
 // The real server library, loaded the way a host loads it: registered into a registry file,
-// then created by ProgID.
+// then created by ProgID. The registry file is shared with other servers, so the tests also put
+// foreign registrations and lines beside the library's own.
 #include "TempRegistry.h"
 
 #include "ado/Ado.h"
@@ -19,6 +20,13 @@
 // ProgID the library registers; CreateObject and findServer resolve the class through it.
 constexpr const char* kProgId = "idjrnl08.clsJournal";
 
+// A registration of some other server, as a shared registry file holds it beside this library's.
+// It is only looked up; no test creates an object from it, so its library need not exist.
+automation::ServerEntry foreignEntry() {
+    return {"OtherSuite.clsLedger", automation::Guid{1, 2, 3, {4}}, "clsLedger", "Ledgers",
+            "/nonexistent/libledger.so"};
+}
+
 // The library's entry points, looked up as a host would.
 struct Server {
     // Loaded when the fixture is constructed. RTLD_NOW resolves every symbol at load time, and
@@ -54,6 +62,32 @@
         ASSERT_EQ(server.registerServer(), automation::S_OK);
     }
 };
+
+// How many lines of the file equal the given one: 0 when it is lost, more than 1 when repeated.
+int linesEqualTo(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line == wanted) ++n;
+    return n;
+}
+
+// A registration as the registry file stores it: five fields separated by tabs.
+std::string registryLine(const automation::ServerEntry& e) {
+    return e.progId + "\t" + automation::toString(e.clsid) + "\t" + e.className + "\t" + e.description +
+           "\t" + e.library;
+}
+
+// Checks that a lookup by the entry's ProgID gives its other fields back unchanged.
+void expectFound(const automation::ServerEntry& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    auto found = automation::findServer(wanted.progId);
+    ASSERT_TRUE(found) << wanted.progId;
+    EXPECT_EQ(automation::toString(found->clsid), automation::toString(wanted.clsid));
+    EXPECT_EQ(found->className, wanted.className);
+    EXPECT_EQ(found->description, wanted.description);
+    EXPECT_EQ(found->library, wanted.library);
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -90,18 +124,64 @@
     // Registering twice leaves one registration; unregistering removes it.
     EXPECT_EQ(server.registerServer(), automation::S_OK);
     EXPECT_EQ(automation::registeredServers().size(), 1u);
+    EXPECT_EQ(linesEqualTo(reg.path(), registryLine(*entry)), 1);
     EXPECT_EQ(server.unregisterServer(), automation::S_OK);
     EXPECT_FALSE(automation::findServer(kProgId));
     // Once unregistered, the ProgID no longer resolves, so CreateObject throws rt::Error.
     EXPECT_THROW(automation::CreateObject(kProgId), rt::Error);
 }
 
+// Registering and unregistering each rewrite the file; another server's entry outlives both.
+TEST_F(ServerTest, RegistrationLeavesOtherServersAlone) {
+    const automation::ServerEntry foreign = foreignEntry();
+    automation::registerServer(foreign);
+    EXPECT_EQ(automation::registeredServers().size(), 2u);
+
+    EXPECT_EQ(server.registerServer(), automation::S_OK);
+    EXPECT_EQ(automation::registeredServers().size(), 2u);
+    expectFound(foreign, "after registering again");
+    EXPECT_EQ(automation::CreateObject(kProgId)->className(), "clsJournal");
+
+    EXPECT_EQ(server.unregisterServer(), automation::S_OK);
+    EXPECT_EQ(automation::registeredServers().size(), 1u);
+    expectFound(foreign, "after unregistering");
+}
+
+// An entry left by an older copy of the library is replaced, not kept beside the new one.
+TEST_F(ServerTest, RegisteringReplacesAStaleRegistration) {
+    auto own = automation::findServer(kProgId);
+    ASSERT_TRUE(own);
+    automation::ServerEntry stale = *own;
+    stale.description = "Journals, older copy";
+    stale.library = foreignEntry().library;
+    automation::registerServer(stale);
+    expectFound(stale, "before registering again");
+
+    EXPECT_EQ(server.registerServer(), automation::S_OK);
+    expectFound(*own, "after registering again");
+    EXPECT_EQ(automation::registeredServers().size(), 1u);
+    EXPECT_EQ(linesEqualTo(reg.path(), registryLine(stale)), 0);
+}
+
+TEST_F(ServerTest, UnknownRegistryLinesAreKept) {
+    const std::string unknown = "a line in some other format";
+    // The leading line break keeps the text apart from the last registration.
+    std::ofstream(reg.path(), std::ios::app) << "\n# written by hand\n" << unknown << "\n";
+    EXPECT_EQ(automation::registeredServers().size(), 1u) << "neither line is a registration";
+
+    EXPECT_EQ(server.registerServer(), automation::S_OK);
+    EXPECT_EQ(linesEqualTo(reg.path(), unknown), 1);
+    EXPECT_EQ(server.unregisterServer(), automation::S_OK);
+    EXPECT_EQ(linesEqualTo(reg.path(), unknown), 1);
+}
+
 TEST_F(ServerTest, TheClassFactoryServesOnlyItsClass) {
     // Starts from a non-null sentinel so the check below can see that a refused request writes
     // null into the out-pointer.
     automation::ClassFactory* factory = reinterpret_cast<automation::ClassFactory*>(1);
-    EXPECT_EQ(server.classObject(automation::Guid{1, 2, 3, {4}}, &factory),
-              automation::CLASS_E_CLASSNOTAVAILABLE);
+    // The refused class is a registered one, but it belongs to another server.
+    automation::registerServer(foreignEntry());
+    EXPECT_EQ(server.classObject(foreignEntry().clsid, &factory), automation::CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
     // A null CLSID pointer is refused with E_POINTER rather than looked up.
     EXPECT_EQ(
@@ -138,6 +218,20 @@
     factory->LockServer(true);
     EXPECT_EQ(server.canUnloadNow(), automation::S_FALSE);
     factory->LockServer(false);
+    EXPECT_EQ(server.canUnloadNow(), automation::S_OK);
+}
+
+// The registration only leads to the class. Without it no new object can be created, but one that
+// is alive goes on working and still blocks unloading.
+TEST_F(ServerTest, UnregisteringLeavesALiveObjectWorking) {
+    rt::ObjectPtr journal = automation::CreateObject(kProgId);
+    EXPECT_EQ(server.unregisterServer(), automation::S_OK);
+    EXPECT_THROW(automation::CreateObject(kProgId), rt::Error);
+
+    automation::let(journal, "MyProperty", "still here");
+    EXPECT_EQ(rt::CStr(automation::get(journal, "MyProperty")), "still here");
+    EXPECT_EQ(server.canUnloadNow(), automation::S_FALSE);
+    journal.reset();
     EXPECT_EQ(server.canUnloadNow(), automation::S_OK);
 }
 
